In the XDR fuzz driver, thirteen base cases (the header, auth, debug request, list and small-field coders among them) each declare a zeroed record and write out the lambda that codes it. The ldm cases get the same thing from a single `recordTrip` call. The repetition buries the few cases that really need a special setup, and every new coder invites another copy. Give those thirteen cases the same one-call form, whether or not their coder takes the peer's header. Keep the chosen decoder, the zeroed starting record, the names in abort messages and the accepted result as they are.

The driver has two ways of doing one job. The ldm cases call `recordTrip`, which makes a zeroed record, wraps the coder in a lambda and passes it to `roundTrip`. The cases for `extList`, `portBytes`, `qmtAuth` and their neighbours do the same steps by hand: open a scope, declare a zeroed local, write a lambda that passes its address to the coder, break, and close the scope. Only the type, the name and the coder differ between them.

The four versioned cases, `qmtAuth`, `debugReq`, `pidListV` and `paramList`, have no reason to be written out. Their coders have exactly the signature that `recordTrip` accepts: the stream, a pointer to the record and a `qmHeader` pointer. They can call it as it stands, with `&header` as the third argument, just as `masterInfo` does.

The other nine are written by hand for a concrete reason: their coders take only the stream and the record. `recordTrip` requires a coder with a header parameter, so `xdr_ktext` or `xdr_portBytes` cannot be passed to it. That missing signature is the real cause of most of the repetition, and it is what I need to supply.

I add an overload of `recordTrip` that leaves out the header and takes a coder of two parameters. The library does the same for `xdr_sizedElement`, which has one overload for coders with a header and one for coders without, so the shape is already familiar in this code. Keeping a single name also means the call says directly whether the version header is involved: either `&header` is among the arguments or it is not.

One alternative is to wrap each plain coder in a small adapter that accepts a header and ignores it. That would need only the existing helper, but each call would then pass a header that the coder never receives, which misleads anyone checking which coders depend on the version. Another is a table indexed by the decoder number. The entries would need type erasure, and the cases with arrays or caller buffers would not fit without exceptions. The switch with one call per case stays easier to read and keeps each enum name next to its coder.

The starting state of the record matters, because a decoder may look at a pointer member before it allocates, and the free pass runs on whatever is in the record. The locals are initialised with `{}` or `= 0`. `std::make_unique<T>()` value-initialises, so the aggregates start with zeroed members and the integer types start at 0. For `uint16_t`, `uint32_t`, `uint64_t` and `int64_t` this is the same value that `port`, `addr` and the two `v` variables get now.

Lifetime holds as well. In the overload the `unique_ptr` is a local of `recordTrip`, and `roundTrip` is called before that function returns, so the record outlives the decode, encode and free passes. The lambda captures by reference, which is safe for the same reason. What does change is that these records move from the stack to the heap, at the cost of one small allocation per input, which is negligible beside the buffers that the driver already creates.

Take an input whose first byte is 10, whose second is 24, and whose stream is 00 00 00 01 00 00 00 02. The first byte selects `kQmUint64Words`. At present the case declares `v` as 0, and `xdr_uint64Words` reads the low word and then the high word, so `v` becomes 0x0000000200000001 and is encoded again from there. With the overload, a heap `uint64_t` starts at 0, receives the same value from the same coder, and is coded again under the same name, "uint64Words". The accepted result is the same.

Take also an input of just the two bytes 19 and 24, which selects `kQmParamList` with an empty stream. The decoder probably fails on its first field, since nothing is left to read. Today the free pass then runs over a zeroed `paramList` on the stack; afterwards it runs over a zeroed `paramList` on the heap. The coder sees null pointers and a zero count in both situations, so the rejection and the clean release should be the same.

Several cases keep their own lambda, and for good reason. `xdr_stringArray` works on three slots and takes further arguments, `shortBytes` keeps a pointer and a separate count, and `xdr_doubleRecord19` fills an array. `xdr_sizedElement` also needs the element coder as an argument. Forcing these through the helper would mean inventing wrapper types for single uses. Once the routine cases shrink to three lines each, a case with a scope of its own signals that something about its coder is different.

The header case deserves some care, because two `qmHeader` objects are in play. One is the prepared header that carries the peer version, and the other is the record that `xdr_qmHeader` decodes into. The overload allocates the second one itself, so the two stay separate, and the existing comment about this remains correct. Encoding a header sets its version to 24, so sharing the object would be a mistake, and the new call leaves no opportunity for it.

Some comments have to follow the code. The introduction says that each case binds a local record and that the ldm records go on the heap, which would no longer describe the base cases. The remark in `recordTrip` compares its record with the stack records of the other cases, most of which move to the heap. The remark before `kLdmMasterInfo` says heap allocation begins there, which would be false. I reword all three so that they describe the helper's role and the point at which the ldm coders start.

The compiler does much of the checking here. `T` is deduced from the coder, so the record's type can no longer disagree with it. A coder that needs the header does not match the three-argument form, and a plain coder does not match the four-argument one, so choosing the wrong form fails to build. The two overloads differ in their number of arguments, so there is no ambiguity between them.

As for tests, the seed replay already calls `decodeQmXdrInput` on whole inputs and on their truncated prefixes, and that is the right guard. It should still get the same decoder number and the same accepted value for the thirteen converted cases, and the truncated inputs exercise the free pass over partly filled heap records. Running it under the address and leak sanitizers is worthwhile, since the storage of the records is what moves. I have no reason to add expectations, because the results are meant to be identical.

@@ -1,11 +1,12 @@
 /*
  * Drives the base library's XDR coders from fuzz bytes: decodeQmXdrInput takes the first byte
  * modulo kQmDecoderCount as the coder, puts the second byte as the peer version into a header that
- * the version-aware coders receive, and treats the rest as a memory stream. Each case binds its
- * coder and a local record into a lambda that roundTrip runs three times: a decode over the input,
+ * the version-aware coders receive, and treats the rest as a memory stream. Each case has its
+ * coder and a record bound into a lambda that roundTrip runs three times: a decode over the input,
  * an encode into a larger fresh buffer when decoding succeeded, and a free pass over no buffer.
  * The lambda captures the record by reference, so the encode and free passes work on what the
- * decode pass filled in. The ldm records go on the heap through recordTrip.
+ * decode pass filled in. recordTrip builds that lambda for a coder of one record that starts
+ * zeroed, and keeps the record on the heap; the remaining cases build their own around locals.
  */
 #include "tests/support/qmxdr_fuzz_input.h"
 
@@ -59,10 +60,17 @@
 template <class T>
 bool recordTrip(std::vector<char> &input, const char *name, qmHeader *header,
                 bool_t (*coder)(XDR *, T *, qmHeader *)) {
-    // make_unique value-initialises T, so the record starts zeroed like the stack records of the
-    // other cases; it lives until roundTrip has finished all three passes.
+    // make_unique value-initialises T, so the record starts zeroed; it lives until roundTrip has
+    // finished all three passes.
     auto record = std::make_unique<T>();
     return roundTrip(input, name, [&](XDR *x) { return coder(x, record.get(), header); });
+}
+
+// The same for a coder that takes no header.
+template <class T>
+bool recordTrip(std::vector<char> &input, const char *name, bool_t (*coder)(XDR *, T *)) {
+    auto record = std::make_unique<T>();
+    return roundTrip(input, name, [&](XDR *x) { return coder(x, record.get()); });
 }
 
 }  // namespace
@@ -84,13 +92,11 @@
     std::vector<char> in(data + 2, data + size);
     bool ok = false;
     switch (which) {
-        case kQmHeader: {
+        case kQmHeader:
             // The header coder decodes into its own record, not into the version header prepared
             // above.
-            qmHeader h{};
-            ok = roundTrip(in, "header", [&](XDR *x) { return xdr_qmHeader(x, &h); });
-            break;
-        }
+            ok = recordTrip(in, "header", xdr_qmHeader);
+            break;
         case kQmStringArray: {
             // Three null slots, the same count passed last to the coder.
             char *array[3] = {};
@@ -125,21 +131,15 @@
                            [&](XDR *x) { return xdr_longString(x, &rec, &header); });
             break;
         }
-        case kQmExtList: {
-            extList list{};
-            ok = roundTrip(in, "extList", [&](XDR *x) { return xdr_extList(x, &list); });
-            break;
-        }
-        case kQmPortBytes: {
-            uint16_t port = 0;
-            ok = roundTrip(in, "portBytes", [&](XDR *x) { return xdr_portBytes(x, &port); });
-            break;
-        }
-        case kQmAddrBytes: {
-            uint32_t addr = 0;
-            ok = roundTrip(in, "addrBytes", [&](XDR *x) { return xdr_addrBytes(x, &addr); });
-            break;
-        }
+        case kQmExtList:
+            ok = recordTrip(in, "extList", xdr_extList);
+            break;
+        case kQmPortBytes:
+            ok = recordTrip(in, "portBytes", xdr_portBytes);
+            break;
+        case kQmAddrBytes:
+            ok = recordTrip(in, "addrBytes", xdr_addrBytes);
+            break;
         case kQmShortBytes: {
             char *bytes = nullptr;
             u_int count = 0;
@@ -147,58 +147,39 @@
                            [&](XDR *x) { return xdr_shortBytes(x, &bytes, &count); });
             break;
         }
-        case kQmUint64Words: {
-            uint64_t v = 0;
-            ok = roundTrip(in, "uint64Words", [&](XDR *x) { return xdr_uint64Words(x, &v); });
-            break;
-        }
-        case kQmLongClamped: {
-            int64_t v = 0;
-            ok = roundTrip(in, "longClamped", [&](XDR *x) { return xdr_longClamped(x, &v); });
-            break;
-        }
-        case kQmCountedBytes: {
-            countedBytes rec{};
-            ok = roundTrip(in, "countedBytes", [&](XDR *x) { return xdr_countedBytes(x, &rec); });
-            break;
-        }
-        case kQmKtext: {
-            ktext rec{};
-            ok = roundTrip(in, "ktext", [&](XDR *x) { return xdr_ktext(x, &rec); });
-            break;
-        }
-        case kQmCounterRecord: {
-            counterRecord rec{};
-            ok = roundTrip(in, "counterRecord", [&](XDR *x) { return xdr_counterRecord(x, &rec); });
-            break;
-        }
+        case kQmUint64Words:
+            ok = recordTrip(in, "uint64Words", xdr_uint64Words);
+            break;
+        case kQmLongClamped:
+            ok = recordTrip(in, "longClamped", xdr_longClamped);
+            break;
+        case kQmCountedBytes:
+            ok = recordTrip(in, "countedBytes", xdr_countedBytes);
+            break;
+        case kQmKtext:
+            ok = recordTrip(in, "ktext", xdr_ktext);
+            break;
+        case kQmCounterRecord:
+            ok = recordTrip(in, "counterRecord", xdr_counterRecord);
+            break;
         case kQmDoubleRecord19: {
             // A zeroed array of DOUBLE_RECORD_COUNT doubles, passed by its first element.
             double v[DOUBLE_RECORD_COUNT] = {};
             ok = roundTrip(in, "doubleRecord19", [&](XDR *x) { return xdr_doubleRecord19(x, v); });
             break;
         }
-        case kQmAuth: {
-            qmtAuth rec{};
-            ok = roundTrip(in, "qmtAuth", [&](XDR *x) { return xdr_qmtAuth(x, &rec, &header); });
-            break;
-        }
-        case kQmDebugReq: {
-            debugReq rec{};
-            ok = roundTrip(in, "debugReq", [&](XDR *x) { return xdr_debugReq(x, &rec, &header); });
-            break;
-        }
-        case kQmPidListV: {
-            pidList rec{};
-            ok = roundTrip(in, "pidListV", [&](XDR *x) { return xdr_pidListV(x, &rec, &header); });
-            break;
-        }
-        case kQmParamList: {
-            paramList rec{};
-            ok =
-                roundTrip(in, "paramList", [&](XDR *x) { return xdr_paramList(x, &rec, &header); });
-            break;
-        }
+        case kQmAuth:
+            ok = recordTrip(in, "qmtAuth", &header, xdr_qmtAuth);
+            break;
+        case kQmDebugReq:
+            ok = recordTrip(in, "debugReq", &header, xdr_debugReq);
+            break;
+        case kQmPidListV:
+            ok = recordTrip(in, "pidListV", &header, xdr_pidListV);
+            break;
+        case kQmParamList:
+            ok = recordTrip(in, "paramList", &header, xdr_paramList);
+            break;
         case kQmSizedInt: {
             int v = 0;
             // The element coder is xdr_int, passed to xdr_sizedElement together with the version
@@ -212,8 +193,7 @@
             ok = roundTrip(in, "fourWords", [&](XDR *x) { return xdr_fourWords(x, w); });
             break;
         }
-        // From here on each record is allocated on the heap by recordTrip and coded with the
-        // version header.
+        // From here on the coders are those of base/ldm, and each takes the version header.
         case kLdmMasterInfo:
             ok = recordTrip(in, "masterInfo", &header, xdr_masterInfo);
             break;
